The negotiation tests check the DIS coding bits only for a station that has MR, MMR and error correction together, and nothing checks which capabilities a decoded DIS reports for the remote. A DCS coding is only encoded and decoded again, so two matching mistakes would cancel out. Please cover the sensible capability combinations one by one against the T.30 bit values, including MH with error correction, frames without a fourth byte, and 64-byte frames with every coding that uses error correction. A wrong bit here makes two fax machines disagree about the page data.

The coding and error-correction bits are the newest-looking part of these frames and the least tightly tested. The DIS check builds one frame, `DisInfo(6, {true, true, true})`, and expects 0x80 to be set in byte 2 and byte 4 to be 0x44. With all three capabilities on at once, that frame cannot tell which capability sets which bit.

An example shows the gap. Suppose `DisInfo` wrote 0x44 into byte 4 whenever `ecm` is set, forgetting to look at `t6`. The present check still gets 0x44 and passes. A station with only error correction would then advertise T.6 as well, and a caller could pick MMR for a receiver that does not take it.

With a separate case for `{false, false, true}`, the same mistake is caught. The expected byte 4 is 0x04, and byte 2 must be 0x6E, which is 0x42 combined with 0x2C and no 0x80. For `{true, false, true}`, byte 2 becomes 0xEE and byte 4 stays 0x04. Each combination therefore pins its own bits, and I compare whole bytes so that a stray bit fails too.

I leave `t6` without `ecm` out of that table. The header says that MMR exists only together with error correction, so such a `CodingCaps` is not something our own settings offer, and `OfferedCaps(PageCoding::Mmr, false)` already has to equal `mr`. What `DisInfo` would do with that input is not promised anywhere that I know of, so a test should not invent an answer.

The second gap is on the decoding side. `DisResult` has a `remoteCaps` member, documented next to the remote's speeds and resolution, but the tests look only at the resulting `params.coding` and similar fields. A wrong `remoteCaps` would go unnoticed as long as the final choice happened to be right.

I decode each DIS in the new table twice. The first decode uses the default local capabilities, which means MH only. `remoteCaps` must still describe the remote in full, while `params.coding` is `Mh` and `params.ecm` is false. The second decode uses a caller that has everything, so the remote becomes the limit and the coding must be the best one that the remote offers. Together they separate what the remote can do from what the session uses.

The same loop checks that the remote still offers all six speeds in the second decode. The 0x80 bit shares byte 2 with the rate code, so this is a cheap guard against a rate mask that is too wide. The resolution test gains the opposite check: when no coding bit is set, `remoteCaps` must equal an empty `CodingCaps`. That matters because 0x40 means fine resolution in byte 2 and T.6 in byte 4, so mixing up the two bytes is an easy mistake.

For the DCS, the existing loop feeds `DcsInfo` straight into `DecodeDcs`. That proves that the two functions agree with each other, but not that they agree with T.30. If both used 0x40 for error correction and 0x04 for T.6, MR with error correction would still come back as MR with error correction, because the two mistakes cancel. A real fax machine on the other end would read the frame differently.

So I keep the encoded frame in a variable and check its bytes before decoding it. At 14400 and fine resolution, byte 2 is 0x62 for MH and 0xE2 for MR. Byte 4 is 0x00 without error correction, 0x04 with it, and 0x44 for MMR. I also add MH with error correction to the loop, since `ChooseCoding` can return exactly that pair and the present list skips it.

I deliberately do not fix byte 2 for MMR. The header describes 0x80 as the bit for MR and 0x40 in byte 4 as the bit for MMR, and it does not say whether the MMR frame carries 0x80 too. Byte 4 is what identifies the coding there, so the test checks byte 4 and the decoded result and leaves the rest open.

Frames of three bytes are valid, because the fourth byte is optional. The existing check confirms that a short DIS still gives MR, but not that the missing byte means no T.6 and no error correction. I add both, and I add the matching DCS, `0x00, 0xA2, 0x88`, which must decode to MR without error correction and with the default frame size of 256. This also guards against a decoder that reads past the end of the span.

The 64-byte frame size is checked today with one frame whose byte 4 is 0x0C, and only the frame size is compared. I take each DCS in the loop that uses error correction, set 0x08 in byte 4 and decode it again. The coding and the error-correction flag must stay as they were, and the frame size must become 64. Starting from the frame that `DcsInfo` builds keeps the test independent of the open question about byte 2 for MMR. I apply it only when error correction is on, because the frame size has no meaning otherwise.

`ChooseCoding` gets a few more rows. They cover MR where only one side has error correction, in both directions, and a station with error correction but no MR against one with MR but no error correction. In that last pair nothing is shared, so the result is plain MH. I insert these rows before the existing final row, because the comment above the table probably still refers to the last case and that row should keep its place. `OfferedCaps` gets the two argument pairs that its checks lack, MR without error correction and MH with it.

The bit values get named constants beside the rate codes, written out from T.30 like the others, so that the tables read as capabilities rather than hex. I considered deriving the expected bytes from `DisInfo` and `DcsInfo` results, but that would bring back the circularity that I want to remove. Nothing outside the tests has to change, and every expectation follows from the documented frame layout or from checks that already hold. The new DIS table also names each row through `SCOPED_TRACE`, so a failure says which capability set is wrong.

@@ -30,6 +30,11 @@
                        kDcsV17_7200 = 0x2C, kDcsV17_9600 = 0x24, kDcsV17_12000 = 0x28, kDcsV17_14400 = 0x20;
 constexpr std::uint8_t kDisV27 = 0x08, kDisV27V29 = 0x0C, kDisV27V29V17 = 0x2C;
 
+// T.30 coding and error-correction bits. Two-dimensional coding (MR) is in byte 2, the others are
+// in byte 4. The 64-byte frame bit belongs to DCS only.
+constexpr std::uint8_t kTwoDim = 0x80;
+constexpr std::uint8_t kEcm = 0x04, kFrames64 = 0x08, kT6 = 0x40;
+
 TEST(Class1NegotiationTest, DisOffersEverythingUpToTheChosenSpeed) {
     // Rate codes by index: 1 offers none, 2 offers V.27, 3 and 4 add V.29, and 5 and 6 add V.17.
     // For example, DisInfo(5)[1] is 0x42 | 0x2C = 0x6E.
@@ -140,6 +145,8 @@
         EXPECT_TRUE(dis->params.fine);
         EXPECT_TRUE(dis->params.wide);
         EXPECT_FALSE(dis->params.ecm);
+        // Fine is 0x40 in byte 2, which must not be taken for the T.6 bit 0x40 of byte 4.
+        EXPECT_EQ(dis->remoteCaps, CodingCaps{});
         // The remote takes a page only if it has each feature the page needs, so a normal narrow
         // page always goes.
         EXPECT_EQ(RemoteTakesPage(*dis, false, false), true);
@@ -254,7 +261,11 @@
         {mmr, mmr, {PageCoding::Mmr, true}},  {mmr, mrEcm, {PageCoding::Mr, true}},
         {mrEcm, mmr, {PageCoding::Mr, true}}, {mmr, mr, {PageCoding::Mr, false}},
         {mr, mmr, {PageCoding::Mr, false}},   {mh, mmr, {PageCoding::Mh, false}},
-        {mmr, mh, {PageCoding::Mh, false}},   {CodingCaps{false, false, true}, mmr, {PageCoding::Mh, true}},
+        {mmr, mh, {PageCoding::Mh, false}},   {mrEcm, mrEcm, {PageCoding::Mr, true}},
+        {mrEcm, mr, {PageCoding::Mr, false}}, {mr, mrEcm, {PageCoding::Mr, false}},
+        {CodingCaps{false, false, true}, mr, {PageCoding::Mh, false}},
+        {mr, CodingCaps{false, false, true}, {PageCoding::Mh, false}},
+        {CodingCaps{false, false, true}, mmr, {PageCoding::Mh, true}},
     };
     for (const Case& c : cases) {
         const LineCoding chosen = ChooseCoding(c.local, c.remote);
@@ -266,6 +277,48 @@
     EXPECT_EQ(OfferedCaps(PageCoding::Mmr, true), mmr);
     EXPECT_EQ(OfferedCaps(PageCoding::Mr, true), mrEcm);
     EXPECT_EQ(OfferedCaps(PageCoding::Mh, false), mh);
+    EXPECT_EQ(OfferedCaps(PageCoding::Mr, false), mr);
+    EXPECT_EQ(OfferedCaps(PageCoding::Mh, true), (CodingCaps{false, false, true}));
+}
+
+TEST(Class1NegotiationTest, DisCarriesEachCapabilityInItsOwnBit) {
+    struct Case {
+        const char* name;
+        CodingCaps caps;
+        std::uint8_t byte2;  // added to 0x6E: receiving, fine, all speeds
+        std::uint8_t byte4;
+        PageCoding best;     // what a caller with every coding picks
+    };
+    const Case cases[] = {
+        {"MH", {false, false, false}, 0x00, 0x00, PageCoding::Mh},
+        {"MR", {true, false, false}, kTwoDim, 0x00, PageCoding::Mr},
+        {"MH with ECM", {false, false, true}, 0x00, kEcm, PageCoding::Mh},
+        {"MR with ECM", {true, false, true}, kTwoDim, kEcm, PageCoding::Mr},
+        {"MMR", {true, true, true}, kTwoDim, kT6 | kEcm, PageCoding::Mmr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Class1Info info = DisInfo(6, c.caps);
+        EXPECT_EQ(info[1], 0x42 | kDisV27V29V17 | c.byte2);
+        EXPECT_EQ(info[2], 0xF9);
+        EXPECT_EQ(info[3], c.byte4);
+
+        // A caller that has only MH still learns everything the remote takes.
+        const auto plain = DecodeDis(info, AllSpeeds(), 14400, false, false);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->remoteCaps, c.caps);
+        EXPECT_EQ(plain->params.coding, PageCoding::Mh);
+        EXPECT_FALSE(plain->params.ecm);
+
+        // A caller that has everything is limited by the remote alone.
+        const auto full = DecodeDis(info, AllSpeeds(), 14400, false, false, {true, true, true});
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->remoteCaps, c.caps);
+        EXPECT_EQ(full->params.coding, c.best);
+        EXPECT_EQ(full->params.ecm, c.caps.ecm);
+        // The MR bit next to the rate code does not disturb the speeds.
+        EXPECT_EQ(full->remote, AllSpeeds());
+    }
 }
 
 TEST(Class1NegotiationTest, CodingAndErrorCorrectionTravelInTheirBits) {
@@ -279,16 +332,44 @@
     // A short DIS (no fourth byte) still offers MR through byte 2.
     const Bytes threeBytes{0x00, static_cast<std::uint8_t>(dis[1]), dis[2]};
     EXPECT_EQ(DecodeDis(threeBytes, AllSpeeds(), 14400, false, false, {true, true, true})->params.coding, PageCoding::Mr);
-
-    for (const LineCoding coding : {LineCoding{PageCoding::Mh, false}, LineCoding{PageCoding::Mr, false},
-                                    LineCoding{PageCoding::Mr, true}, LineCoding{PageCoding::Mmr, true}}) {
+    // The missing byte means neither T.6 nor error correction.
+    EXPECT_EQ(DecodeDis(threeBytes, AllSpeeds(), 14400, false, false)->remoteCaps, (CodingCaps{true, false, false}));
+    EXPECT_FALSE(DecodeDis(threeBytes, AllSpeeds(), 14400, false, false, {true, true, true})->params.ecm);
+    // A short DCS is read the same way.
+    const Bytes shortDcs{0x00, 0x02 | kDcsV17_14400 | kTwoDim, 0x88};
+    EXPECT_EQ(DecodeDcs(shortDcs)->params.coding, PageCoding::Mr);
+    EXPECT_FALSE(DecodeDcs(shortDcs)->params.ecm);
+    EXPECT_EQ(DecodeDcs(shortDcs)->params.ecmFrameBytes, 256);
+
+    for (const LineCoding coding : {LineCoding{PageCoding::Mh, false}, LineCoding{PageCoding::Mh, true},
+                                    LineCoding{PageCoding::Mr, false}, LineCoding{PageCoding::Mr, true},
+                                    LineCoding{PageCoding::Mmr, true}}) {
+        const Class1Info info = DcsInfo(6, true, false, 5, coding);
+        // MR and MH differ in byte 2. MMR is named by byte 4, so its byte 2 is not checked here.
+        if (coding.coding != PageCoding::Mmr) {
+            const int twoDim = coding.coding == PageCoding::Mr ? kTwoDim : 0;
+            EXPECT_EQ(info[1], 0x42 | kDcsV17_14400 | twoDim);
+        }
+        const int t6 = coding.coding == PageCoding::Mmr ? kT6 : 0;
+        EXPECT_EQ(info[3], t6 | (coding.ecm ? kEcm : 0));
         // Each coding round-trips through DcsInfo and DecodeDcs. Frame size defaults to 256 bytes.
-        const auto dcs = DecodeDcs(DcsInfo(6, true, false, 5, coding));
+        const auto dcs = DecodeDcs(info);
+        ASSERT_TRUE(dcs.has_value());
         EXPECT_EQ(dcs->params.coding, coding.coding);
         EXPECT_EQ(dcs->params.ecm, coding.ecm);
         EXPECT_EQ(dcs->params.ecmFrameBytes, 256);
         // Error correction drops the minimum scan-line time.
         EXPECT_EQ(dcs->params.minBytesPerLine == 0, coding.ecm);
+        if (coding.ecm) {
+            // A caller may ask for 64-byte frames with any coding, and the coding stays the same.
+            Class1Info shortFrames = info;
+            shortFrames[3] = static_cast<std::uint8_t>(shortFrames[3] | kFrames64);
+            const auto dcs64 = DecodeDcs(shortFrames);
+            ASSERT_TRUE(dcs64.has_value());
+            EXPECT_EQ(dcs64->params.coding, coding.coding);
+            EXPECT_TRUE(dcs64->params.ecm);
+            EXPECT_EQ(dcs64->params.ecmFrameBytes, 64);
+        }
     }
     const Bytes frames64{0x00, 0x02, 0x88, 0x0C};
     // Bit 0x08 next to the ECM bit 0x04 selects 64-byte frames.
